The title screen signs the game with only a small line of text in the bottom right corner, while the maker's logo page has a moth emblem that players never see again after the splash. Put a small version of that moth in front of the maker's name on the title screen, in the same pale colour as the lettering so that it shows on the dark hill. It should look like the logo's moth in miniature, with the same proportions. The logo page itself must keep its present look, and the maker's name must stay where it is.

The title screen ends with the maker's name in a 10 pixel high style, aligned so that it finishes at column 630 with its top at row 462. Nothing beside it links the name to the logo. The moth is already drawn by `DrawMothEmblem`, which takes a centre and a `span`, so calling it a second time looks like the obvious step. The function is not ready for that, for two reasons: its geometry only partly follows `span`, and its colour is fixed.

The geometry mixes two kinds of offset. The wing tips are shares of `span`, but the wing roots, the body, the head, the antennae and the line widths are plain pixels. With a span of 26 and a centre at row 467, the upper wings reach about 9 pixels above the centre. The body, however, is still an ellipse with radii 8 and 30 centred 6 pixels lower, so it runs down to row 503, past the bottom of a 480 row page. The antennae end 52 pixels above the centre, at row 415. The result is a tall dark post with two tiny wings.

The colour is the other obstacle. Wings, body, head, antennae and the pupil of the eye spot all use `kTitleInk`, which is nearly black. The hill at the foot of the title screen is painted dark so that light text reads on it, so a moth in that ink would almost vanish there. The ink therefore becomes a parameter: the logo passes `kTitleInk` and the title screen passes the colour of its lettering. The orange accent and the cream stay fixed, because the orange spots stand out on both a dark and a pale wing.

For the size I derive one factor, `unit`, as `span / 230`, and multiply every pixel offset and radius by it. The value 230 is the span the logo uses, so those pixel numbers keep their present meaning. I prefer this to rewriting each of them as a share of `span`. Shares such as 6 / 230 would be rounded decimals and could shift the logo's soft edges slightly, whereas with the logo's span `unit` is exactly 1 and each product equals the old number. A separate small moth function is the other choice, but the two drawings would then drift apart.

At a span of 26, `unit` is about 0.113. The body's radii become about 0.9 and 3.4 pixels, and the antennae end about 6 pixels above the centre, near row 461. The lowest wing point lies about 8 pixels below the centre, near row 475, so the mark stays on the page. For the logo, centred at row 140, the antennae still end at row 88 and the body still has radii 8 and 30.

Thin lines need one exception. An antenna radius of 1.6 would shrink to about 0.18 pixels, and such a line would probably be too faint to notice. I give it a lower limit of 0.6 pixels, which has no effect on the logo because 1.6 is already above it. The vein on the wing gets no such limit: it is cream on a pale wing in the small mark, so it hardly shows there, and a thicker one would only blur the spots.

For the placement I compute the left end of the name once and use it for both the text and the moth. The text still starts at 630 minus its width, so it does not move. The moth's centre is 20 pixels left of that start, and half its span is 13, which leaves a gap of about 7 pixels. Row 467 is the middle of letters that stand from row 462 to 472. The mark does not depend on `lid`, so it comes out the same in every redraw made for the blink frames.

A test should compare the logo page before and after and expect identical pixels. On the title page, differences should appear only in a small block to the left of the maker's name. It should also confirm that the blink frames are unchanged, as they are probably cut from rows far above this corner. I still have to check by eye that the prompt the game draws over the hill does not run into the moth.

@@ -108,58 +108,60 @@
 // ---- page 2: the maker's logo on white. The letters fill their cells and
 // nothing else inks the rows of the cells, so the white covers of the
 // splash hide them exactly.
-void DrawMothEmblem(Canvas& page, Point centre, float span) {
+void DrawMothEmblem(Canvas& page, Point centre, float span, Rgbf ink) {
   const Rgbf accent = Rgbf8(226, 132, 52);
   // One set of points serves both wings, as s mirrors the x offsets about the centre. Some offsets
-  // scale with span and others are fixed pixels, so the proportions change with the size. For the
+  // are shares of span and the others are pixels at a span of 230, which unit scales. For the
   // logo's span of 230 the lowest point is 0.32 * 230 = 74 below the centre, at row 214, which
   // keeps clear of the letters at 228.
+  const float unit = span / 230;
   for (int side : {-1, 1}) {
     const float s = static_cast<float>(side);
     // The last argument closes the curve, so the wing can be filled as a polygon.
     const std::vector<Point> upper =
-        SmoothCurve({{centre.x + s * 6, centre.y - 10},
+        SmoothCurve({{centre.x + s * 6 * unit, centre.y - 10 * unit},
                      {centre.x + s * span * 0.22f, centre.y - span * 0.34f},
                      {centre.x + s * span * 0.47f, centre.y - span * 0.36f},
                      {centre.x + s * span * 0.5f, centre.y - span * 0.12f},
-                     {centre.x + s * span * 0.3f, centre.y + 2},
-                     {centre.x + s * 6, centre.y + 4}},
+                     {centre.x + s * span * 0.3f, centre.y + 2 * unit},
+                     {centre.x + s * 6 * unit, centre.y + 4 * unit}},
                     8, true);
     const std::vector<Point> lower =
-        SmoothCurve({{centre.x + s * 6, centre.y + 2},
-                     {centre.x + s * span * 0.3f, centre.y + 6},
+        SmoothCurve({{centre.x + s * 6 * unit, centre.y + 2 * unit},
+                     {centre.x + s * span * 0.3f, centre.y + 6 * unit},
                      {centre.x + s * span * 0.36f, centre.y + span * 0.22f},
                      {centre.x + s * span * 0.18f, centre.y + span * 0.32f},
-                     {centre.x + s * 8, centre.y + span * 0.14f}},
+                     {centre.x + s * 8 * unit, centre.y + span * 0.14f}},
                     8, true);
-    page.FillPolygon(upper, Solid(kTitleInk));
-    page.FillPolygon(lower, Solid(kTitleInk));
+    page.FillPolygon(upper, Solid(ink));
+    page.FillPolygon(lower, Solid(ink));
     // Eye spots and veins.
     const Point spot{centre.x + s * span * 0.3f, centre.y - span * 0.17f};
     // Three discs of shrinking size, each on top of the last, make the eye spot. They need the
     // wing under them, so they come after its fill.
     page.FillCircle(spot, span * 0.085f, Solid(accent));
     page.FillCircle(spot, span * 0.045f, Solid(Rgbf8(255, 244, 220)));
-    page.FillCircle({spot.x + s * 2, spot.y + 1}, span * 0.022f, Solid(kTitleInk));
+    page.FillCircle({spot.x + s * 2 * unit, spot.y + 1 * unit}, span * 0.022f, Solid(ink));
     page.FillCircle({centre.x + s * span * 0.22f, centre.y + span * 0.17f}, span * 0.045f,
                     Solid(accent));
-    page.Stroke(SmoothCurve({{centre.x + s * 12, centre.y - 4},
+    page.Stroke(SmoothCurve({{centre.x + s * 12 * unit, centre.y - 4 * unit},
                              {centre.x + s * span * 0.2f, centre.y - span * 0.05f},
                              {centre.x + s * span * 0.44f, centre.y - span * 0.1f}}),
-                1.1f, Solid(Rgbf8(255, 244, 220)), 0.7f);
-    page.Stroke(SmoothCurve({{centre.x + s * 3, centre.y - 22},
-                             {centre.x + s * 14, centre.y - 44},
-                             {centre.x + s * 28, centre.y - 52}}),
-                1.6f, Solid(kTitleInk));
-  }
-  // Painted after both wings to hide their inner ends: these stop 6 pixels from the centre line
+                1.1f * unit, Solid(Rgbf8(255, 244, 220)), 0.7f);
+    // The lower limit keeps the antennae of a small moth from fading away.
+    page.Stroke(SmoothCurve({{centre.x + s * 3 * unit, centre.y - 22 * unit},
+                             {centre.x + s * 14 * unit, centre.y - 44 * unit},
+                             {centre.x + s * 28 * unit, centre.y - 52 * unit}}),
+                std::max(1.6f * unit, 0.6f), Solid(ink));
+  }
+  // Painted after both wings to hide their inner ends: these stop 6 units from the centre line
   // and the body is 8 to each side.
-  page.FillEllipse({centre.x, centre.y + 6}, 8, 30, Solid(kTitleInk));
-  page.FillCircle({centre.x, centre.y - 24}, 9, Solid(kTitleInk));
+  page.FillEllipse({centre.x, centre.y + 6 * unit}, 8 * unit, 30 * unit, Solid(ink));
+  page.FillCircle({centre.x, centre.y - 24 * unit}, 9 * unit, Solid(ink));
 }
 
 void DrawLogo(Canvas& page) {
-  DrawMothEmblem(page, {320, 140}, 230);
+  DrawMothEmblem(page, {320, 140}, 230, kTitleInk);
   // For the F, cell 194 to 211, the box runs from 195 to 211. The near edges get + 1 and the far
   // edges don't because the cell bounds are inclusive: a box ending at 211.0 already leaves pixel
   // column 211 blank.
@@ -344,9 +346,14 @@
   LetteringStyle maker;
   maker.height = 10;
   maker.weight = 0.11f;
-  maker.fill = Solid(Rgbf8(220, 230, 210));
+  const Rgbf maker_ink = Rgbf8(220, 230, 210);
+  maker.fill = Solid(maker_ink);
   // Subtracting the width aligns the text to the right, ending at column 630.
-  DrawLettering(page, "FEN MOTHWORK", {630 - LetteringWidth("FEN MOTHWORK", maker), 462}, maker);
+  const float maker_left = 630 - LetteringWidth("FEN MOTHWORK", maker);
+  DrawLettering(page, "FEN MOTHWORK", {maker_left, 462}, maker);
+  // The logo's moth in small, level with the middle of the letters. Half its span is 13, which
+  // leaves about 7 pixels before the name.
+  DrawMothEmblem(page, {maker_left - 20, 467}, 26, maker_ink);
 }
 
 // ---- page 4: claw scratches on white, for laying over the logo with a
